The startup benchmark says how long the main window takes "to build and show" and how that compares with the hand-built Qt dialog. However, both times also include destroying the window, so a slow teardown looks like a slow start, and a change in the ratio does not say which part caused it. Make the "to build and show" line leave teardown out. Also report building, handling the queued events and teardown separately for both benchmarks, each with its own ratio. The benchmark names and the library's whole-iteration time should keep their meaning.

The `MainWindow` loop constructs a `CCadmiraDlg`, calls `Create()`, runs `QApplication::processEvents()` and lets the window go out of scope at the end of the loop body. The comment above it admits that the teardown is timed too. `ReferenceQtDialog` has the same shape with a stack `QDialog`. `ReportRuns` then stores `GetAdjustedRealTime()`, which covers the whole iteration, and `PrintRatio` prints it with the words "to build and show". The label and the number therefore disagree.

The disagreement matters because destruction is a different cost from startup. The main window owns its three pages and the document state, and its plug-ins page keeps the added plug-ins for the next run when it is destroyed, so its teardown probably does work that the reference dialog has no counterpart for. One combined number cannot show whether a worse ratio comes from the start or from the end.

Assume that the window takes 40 ms to build, 5 ms for its events and 15 ms to be destroyed, while the reference takes 8, 2 and 10 ms. The present lines print 60.00 ms and 3.00 x. The new lines print 45.00 ms and 4.50 x for building and showing, then 40.00 ms and 5.00 x for the build phase, 5.00 ms and 2.50 x for the events phase, and 15.00 ms and 1.50 x for the teardown phase. The teardown had been hiding a good part of the startup gap.

I measure the phases inside each iteration with `std::chrono::steady_clock` and hand them to the library as user counters. The counters are a natural channel, because the reporter already receives every `Run`, and a `Run` carries its counters. With `kAvgIterations` the library divides each sum by the iteration count, so the loops need no arithmetic of their own. The phases also appear next to each benchmark in the normal console output, and in an output file if one is requested.

The obvious alternative is to call `PauseTiming()` before the window is destroyed. That would take teardown out of the library's time, but it would change what the time column means for anyone comparing it with earlier runs, and the teardown cost would disappear from the results. `UseManualTime()` has the same first drawback and also adds a suffix to the benchmark name, which the lookups of "MainWindow" and "ReferenceQtDialog" would then miss. With counters, both the names and the whole-iteration time stay as they are.

The awkward part is timing the destruction of a stack object, since no statement in the loop body runs after it. I use the language's destruction order: `PhaseClock` is declared before the window, so it is destroyed after the window, and its destructor ends the teardown phase. This keeps both windows on the stack and leaves the construction code of the reference dialog untouched. Wrapping each window in an inner block would also work, but it would mean indenting the whole reference body again. The declaration order now carries meaning, so the class comment states it.

The phase boundaries have to match in the two benchmarks. In `MainWindow` the build phase ends right after `Create()`. In `ReferenceQtDialog` it ends right after `dialog.show()`, which puts construction, layout and showing together, because `Create()` offers no point in between to measure. The events phase then covers `processEvents()` and the trivial visibility read in both loops, and whatever follows is teardown.

The measurement itself must not distort the phases. `End` reads the clock first, then updates the counter, then reads the clock again for the start of the next phase. The map lookup therefore falls between phases and is charged to none of them. It still counts in the library's total, as do the clock reads, but this should be negligible for iterations that are reported in milliseconds.

The counters hold seconds rather than milliseconds. The console probably shortens small counter values with an SI suffix, so a build of 0.04 would appear as roughly 40m and read naturally as milliseconds, whereas a counter already in milliseconds could look wrong below one. The reporter multiplies by 1000 when it stores a value, so the printed lines keep the milliseconds and two decimals that they have now.

On the reporter side, the map from benchmark name to one time becomes a map from benchmark name to its phases. A benchmark gets an entry only when its run has counters, so one that is filtered out is still absent and `PrintRatio` still returns without printing. The check for a zero reference moves into the helper that prints a line, because each phase now has its own divisor: a reference phase that measures as zero drops only its own line. If a name is reported again, the later values replace the earlier ones, exactly as the single time did.

The wording of the existing line stays, since only its number was wrong for what it claims. Anyone who reads that line will see a different millisecond value and a different ratio, and three more lines follow it. A script that picks out the first line still finds the same text, but figures recorded before and after are not comparable. The time column of the library remains the one to use for such a comparison.

A check should pin down that both benchmarks report the three counters, and that their sum comes close to the real time of the same run without noticeably exceeding it. That catches a clock declared after the window, because the teardown counter would then be almost zero. It should also confirm that filtering out either benchmark suppresses all the ratio lines, and that the milliseconds of the "to build and show" line equal the build and events phases added together, up to rounding.

@@ -1,5 +1,5 @@
-// Time to build, initialise and show the main window, against a hand-built Qt dialog with the
-// same widgets as a reference, in the same run.
+// Time to build, initialise and show the main window, and to tear it down again, against a
+// hand-built Qt dialog with the same widgets as a reference, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,15 +26,50 @@
 
 namespace {
 
+// The phases of an iteration, which are also the names of the counters that hold them.
+constexpr const char* kBuild = "build";
+constexpr const char* kEvents = "events";
+constexpr const char* kTeardown = "teardown";
+
+// Splits one iteration into its phases and adds the seconds of each to the benchmark's counters,
+// which the library divides by the number of iterations. It is declared before the window, so
+// that it is destroyed after it and its destructor ends the teardown.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : m_state(state), m_start(Clock::now()) {}
+  ~PhaseClock() { End(kTeardown); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Ends the phase that began at the construction or at the previous call.
+  void End(const char* phase) {
+    const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+    benchmark::Counter& counter = m_state.counters[phase];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+    // Read again, so that the next phase does not include this bookkeeping.
+    m_start = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& m_state;
+  Clock::time_point m_start;
+};
+
 // Each iteration builds and initialises the window and destroys it when the loop body ends, so the
-// teardown is timed too.
+// library's time includes the teardown; the counters tell the phases apart.
 void MainWindow(benchmark::State& state) {
   for (auto _ : state) {
+    PhaseClock clock(state);
     cadmira::app::CCadmiraDlg window;
     window.Create();
+    clock.End(kBuild);
     // Lets the events queued while the window was being created run inside the timed region.
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.isVisible());
+    clock.End(kEvents);
   }
 }
 BENCHMARK(MainWindow)->Unit(benchmark::kMillisecond);
@@ -55,6 +91,7 @@
 // iteration, as the main window is.
 void ReferenceQtDialog(benchmark::State& state) {
   for (auto _ : state) {
+    PhaseClock clock(state);
     QDialog dialog;
     auto* tabs = new QTabWidget(&dialog);
     for (const char* name : {"Preferences", "Ribbon Set", "Plugins"}) tabs->addTab(ReferencePage(tabs), QString::fromLatin1(name));
@@ -62,33 +99,51 @@
     dialog.resize(737, 634);
     tabs->setGeometry(12, 15, 712, 559);
     dialog.show();
+    clock.End(kBuild);
     QApplication::processEvents();
     benchmark::DoNotOptimize(dialog.isVisible());
+    clock.End(kEvents);
   }
 }
 BENCHMARK(ReferenceQtDialog)->Unit(benchmark::kMillisecond);
 
-// Prints each run as usual, then the main window's time as a multiple of the reference's.
+// Prints each run as usual, then the main window's time to build and show, and that of each phase,
+// as a multiple of the reference's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Both benchmarks use milliseconds, so the stored times share that unit. A later run with the
-    // same name overwrites an earlier one.
-    for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // The counters hold seconds, the stored phases milliseconds. A later run with the same name
+    // overwrites an earlier one.
+    for (const Run& run : runs) {
+      for (const auto& [phase, counter] : run.counters) m_phases[run.benchmark_name()][phase] = counter.value * 1000;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto window = m_times.find("MainWindow");
-    const auto reference = m_times.find("ReferenceQtDialog");
-    // Prints nothing when either benchmark was filtered out of the run, or the reference time is
-    // zero, which would make the division meaningless.
-    if (window == m_times.end() || reference == m_times.end() || reference->second <= 0) return;
-    std::printf("main window: %.2f ms to build and show, %.2f x the hand-built Qt dialog\n", window->second,
-                window->second / reference->second);
+    const auto window = m_phases.find("MainWindow");
+    const auto reference = m_phases.find("ReferenceQtDialog");
+    // Prints nothing when either benchmark was filtered out of the run.
+    if (window == m_phases.end() || reference == m_phases.end()) return;
+    const Phases& ours = window->second;
+    const Phases& theirs = reference->second;
+    PrintLine("to build and show", ours.at(kBuild) + ours.at(kEvents), theirs.at(kBuild) + theirs.at(kEvents));
+    for (const char* phase : {kBuild, kEvents, kTeardown}) {
+      PrintLine(std::string("in the ") + phase + " phase", ours.at(phase), theirs.at(phase));
+    }
   }
 
  private:
-  std::map<std::string, double> m_times;
+  // Milliseconds per iteration, by phase.
+  using Phases = std::map<std::string, double>;
+
+  // Leaves the line out when the reference time is zero, which would make the division meaningless.
+  static void PrintLine(const std::string& what, double window, double reference) {
+    if (reference <= 0) return;
+    std::printf("main window: %.2f ms %s, %.2f x the hand-built Qt dialog\n", window, what.c_str(),
+                window / reference);
+  }
+
+  std::map<std::string, Phases> m_phases;
 };
 
 }  // namespace
